Let the release key's public file hold more than one public key. Today a signature is checked only against the first key in the PEM. When one release key replaces another, a terminal configured with both keys therefore still refuses files signed by the second one. A signature should count as valid when any of the public keys read from the PEM confirms it, whether the keys are Ed25519, RSA or a mix. PEMs with a single key must give the results they give now, and signing must still use one private key.

The check in `confere` reads one key from `chavePublicaPem` and decides on that key alone. `leChave` opens a memory BIO, makes one call to `PEM_read_bio_PUBKEY`, and frees the BIO when it returns. Whatever follows the first public key in the PEM is therefore never looked at. No fault is reported either, because the result is just false, exactly as for a wrong signature.

That matters when a release key is replaced. `chaveDoPrograma` returns the full content of the configured file through `readAll`, so a file with the old and the new public key already arrives in memory whole. The natural way to prepare a terminal for the change is to put both keys in that file, but only the one written first has any effect. As things stand, the file has to be swapped at the very moment the signing key changes, and files signed by the other key are refused on either side of that moment.

Take a PEM that holds K1 and then K2, and a signature made with K2's private half. Under the present lines `leChave` returns K1, `EVP_DigestVerify` does not return 1, and `confere` gives false. Under the new lines K1 fails in the same way, the next read returns K2, its verification returns 1, and `confere` gives true. If the signature comes from K1, the answer is true on the first pass and K2 is not even read.

The BIO has to live longer than one read for this to work, because its position is what leads to the next key. I therefore move its creation out of `leChave` into `abrePem`, which returns an owning `Memoria`, and let `leChave` read from that. The PEM readers in libcrypto consume the BIO up to the end of the block they return, so a repeated call continues with the following block. The BIO still reads the bytes of the `QByteArray` in place. That is safe in both callers, because the array is a parameter that outlives the BIO.

I could instead cut the text at the PEM markers and give each piece to the old `leChave`. That would put a second, weaker PEM parser in front of the one in the library, with its own opinions about line ends and text between blocks. Another way would be to hand out a list of keys from `chaveDoPrograma`, but its callers take a single `QByteArray`, and that type is part of the declared interface. Keeping the loop inside `confere` means that callers such as the update code can go on passing the same value they pass today.

The verification of one key goes into `confereComChave`, which makes its own `Contexto`. `EVP_DigestVerifyInit` ties a context to a key and a digest, so a fresh context for each attempt avoids carrying state from a failed one into the next. It also makes mixed files work without special treatment, since `resumoDe` is asked again for each key: an Ed25519 key gets no digest and an RSA key gets SHA-256. If init fails for one key, that key simply does not confirm the signature, and the loop goes on to the next.

The strictness of each attempt stays as it is. Only a return of exactly 1 from `EVP_DigestVerify` is accepted, and the whole data goes through a single call, which Ed25519 needs. An empty signature is still refused before any key is read. With a single-key PEM, a wrong signature now leads to one more read, which finds no further key, and the result is false as before. A text that holds no key gives a null `Chave` on the first read, so the loop body never runs.

The loop ends at the first read that returns no key. It terminates because each successful read moves the BIO forward and the PEM is finite. This also means that order matters when a block is damaged: keys placed after something the library cannot read may not be reached. I accept that, because a null result does not tell the end of the text apart from a bad block, and guessing past it would need the separate parser I want to avoid.

Signing needs only a small adjustment. `assina` opens its PEM with `abrePem` and calls `leChave` once, so it uses the first private key that reads, as it does today. The temporary `Memoria` lives until the end of that full expression, and the returned `Chave` owns a key that does not depend on the BIO, so freeing the BIO there is harmless.

A test should join two public PEMs and check that signatures by either private key are accepted, in both orders, and that a signature by a third key is refused. One pair should mix Ed25519 with RSA, so that the digest choice per key is pinned down. Changed data must still be refused with a two-key PEM, since trying more keys must not loosen what each key confirms. The existing cases for an empty signature, a foreign key and a text that is not a key cover the single-key behaviour and should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Signs and checks byte arrays through the one-shot digest-sign and digest-verify calls reached
- * through libcrypto(). Each call reads its PEM key into a Chave and makes a fresh Contexto, and
- * both free themselves through their unique_ptr deleters on every return path. The digest given at
- * init comes from resumoDe, chosen by the key's type.
+ * through libcrypto(). Signing uses one private key. Checking takes the public keys of the PEM in
+ * their order, and a signature by any one of them is valid, so that two release keys can be current
+ * while one replaces the other. Each key is held in a Chave and used with a fresh Contexto, and the
+ * PEM is read through a Memoria; all three free themselves through their unique_ptr deleters on
+ * every return path. The digest given at init comes from resumoDe, chosen by the key's type.
  */
 #include "core/security/Assinatura.h"
 
@@ -17,16 +19,21 @@
 
 using Chave = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Contexto = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using Memoria = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-// The Chave is null when the memory BIO cannot be made or the PEM holds no key of the kind asked
-// for. The BIO reads pem's bytes in place, and pem outlives it within this call.
-Chave leChave(const QByteArray& pem, bool privada) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-        libcrypto().BIO_new_mem_buf(pem.constData(), int(pem.size())), libcrypto().BIO_free);
-    if (!bio)
+// Opens pem for reading. The BIO reads pem's bytes in place, so pem must outlive it. The Memoria is
+// null when the BIO cannot be made.
+Memoria abrePem(const QByteArray& pem) {
+    return {libcrypto().BIO_new_mem_buf(pem.constData(), int(pem.size())), libcrypto().BIO_free};
+}
+
+// The next key of the kind asked for, from where the last read left the BIO. The Chave is null when
+// there is no BIO or no further key of that kind reads.
+Chave leChave(const Memoria& pem, bool privada) {
+    if (!pem)
         return {nullptr, libcrypto().EVP_PKEY_free};
-    EVP_PKEY* chave = privada ? libcrypto().PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                              : libcrypto().PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+    EVP_PKEY* chave = privada ? libcrypto().PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr)
+                              : libcrypto().PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr);
     return {chave, libcrypto().EVP_PKEY_free};
 }
 
@@ -39,6 +46,19 @@
     return reinterpret_cast<const unsigned char*>(dados.constData());
 }
 
+// Whether assinatura is a valid signature of dados by this one key. The Contexto is made anew for
+// each key, because init ties it to the key and its digest.
+bool confereComChave(const QByteArray& dados, const QByteArray& assinatura, EVP_PKEY* chave) {
+    const Contexto contexto(libcrypto().EVP_MD_CTX_new(), libcrypto().EVP_MD_CTX_free);
+    if (!contexto ||
+        libcrypto().EVP_DigestVerifyInit(contexto.get(), nullptr, resumoDe(chave), nullptr, chave) != 1)
+        return false;
+    // This is a single verify call with the whole data, the form Ed25519 needs. Only a return of 1
+    // counts as valid, because 0 and negative values both mean failure.
+    return libcrypto().EVP_DigestVerify(contexto.get(), bytes(assinatura), size_t(assinatura.size()),
+                                        bytes(dados), size_t(dados.size())) == 1;
+}
+
 } // namespace
 
 namespace Assinatura {
@@ -47,20 +67,17 @@
     // An empty signature is refused before any key is read.
     if (assinatura.isEmpty())
         return false;
-    const Chave chave = leChave(chavePublicaPem, false);
-    const Contexto contexto(libcrypto().EVP_MD_CTX_new(), libcrypto().EVP_MD_CTX_free);
-    if (!chave || !contexto ||
-        libcrypto().EVP_DigestVerifyInit(contexto.get(), nullptr, resumoDe(chave.get()), nullptr,
-                                         chave.get()) != 1)
-        return false;
-    // This is a single verify call with the whole data, the form Ed25519 needs. Only a return of 1
-    // counts as valid, because 0 and negative values both mean failure.
-    return libcrypto().EVP_DigestVerify(contexto.get(), bytes(assinatura), size_t(assinatura.size()),
-                                        bytes(dados), size_t(dados.size())) == 1;
+    // The first key that confirms the signature is enough. The loop ends when no further key reads.
+    const Memoria pem = abrePem(chavePublicaPem);
+    while (const Chave chave = leChave(pem, false)) {
+        if (confereComChave(dados, assinatura, chave.get()))
+            return true;
+    }
+    return false;
 }
 
 QByteArray assina(const QByteArray& dados, const QByteArray& chavePrivadaPem) {
-    const Chave chave = leChave(chavePrivadaPem, true);
+    const Chave chave = leChave(abrePem(chavePrivadaPem), true);
     const Contexto contexto(libcrypto().EVP_MD_CTX_new(), libcrypto().EVP_MD_CTX_free);
     if (!chave || !contexto ||
         libcrypto().EVP_DigestSignInit(contexto.get(), nullptr, resumoDe(chave.get()), nullptr,
@@ -84,7 +101,7 @@
 QByteArray chaveDoPrograma() {
     QFile pem(Seguranca::chavePublicaPrograma());
     // A path that is not configured gives an empty file name, which is read as no key rather than
-    // opened.
+    // opened. The file is returned whole, so that confere gets every public key it holds.
     return pem.fileName().isEmpty() || !pem.open(QIODevice::ReadOnly) ? QByteArray() : pem.readAll();
 }
 
